`expandAncestors` keeps its own arithmetic for the path of each row above the target. It adds up folder-name lengths from the data root in a separate pass and cuts the parent's path at the results, while it climbs the matching nodes of the expanded branches separately. Derive path and node together in a single climb, so that they cannot drift apart. Expansion order, reported paths and stop conditions must stay as they are.

`expandAncestors` needs a storage path and a node in the expanded branches for every collapsed row above `pItem`. Today it gets them in two unrelated ways. The node comes from `nodeOf` for the parent's path and then climbs through `pParent`. For the path, the function fills a `_CUp` per row with a zero `nLength`. It then runs over `vUp` in reverse, adding each folder name's size plus one to the size of `_CDbLayout::sDataRoot`, and finally cuts `sPath` with `left` in the expansion loop. This repeats knowledge that `pathOf` already has, namely where the path starts and how the names are joined. If the two ever disagreed, the cut would land in the wrong place without any error.

The node already holds what is needed. In `_CExpandedBranches`, a node's path is its parent node's path followed by its own `sName` and "/". One step up therefore means dropping `sName.size() + 1` characters from the path and moving to `pParent`. If both happen together at the end of each turn, `sPath` and `pNode` always describe the same row. `vUp` can then be a plain vector of rows, and the reverse pass, the struct and the test for the uncut path all go away.

Take a data root path of 3 characters with a row "a" below it, a row "bc" below "a", and the target below "bc". The parent's path is 8 characters long. The present code computes 5 for "a" and 8 for "bc", passes `sPath` whole for "bc" and `sPath.left(5)` for "a". With the new loop, `sPath` starts at 8 characters and is used for "bc". It then loses the 2 characters of the name and the slash, which leaves the same 5 characters for "a". With a single row above the target, the path is used uncut both ways.

I could call `pathOf` for each row, but that would probably walk to the top every time, which is costly for a deep row. I could also subtract each row's `folderName()` size. I prefer the node's name because it is the node I climb from, and it does not depend on a row that an expansion has just had the chance to touch. `expandKnown` copies the path into `m_xExpanding`, so shortening the local string afterwards cannot alter what a receiver has kept. The shortening has to happen for rows that are already expanded too, so it sits outside the `isExpanded` test, next to the step to `pParent`.

The refusal of empty names and names holding "/" stays, and so do the checks before each row. The include of `model/DbLayout.h` only served `sDataRoot`, so it goes as well. A test should scroll to a row several levels deep, with names of different lengths and one row in the middle already expanded. It should pin the paths that `itemExpanded` reports and their order, from the parent upwards.

@@ -4,7 +4,6 @@
 
 #include "core/LocalFile.h"
 #include "model/DbItem.h"
-#include "model/DbLayout.h"
 #include "panes/QDbOutlineView.h"
 #include "widgets/WaitCursor.h"
 
@@ -356,28 +355,18 @@
 bool _COutlineWalk::expandAncestors(QTreeWidgetItem* pItem)
 {
     QDbOutlineView& v = *m_pView;
-    // The rows above, the parent first, each with the length of its path: the parent's path
-    // cut there. The nodes of the rows above are the parent's node and the nodes above it.
-    struct _CUp
-    {
-        QTreeWidgetItem* pItem;
-        int nLength;
-    };
-    std::vector<_CUp> vUp;
+    // The rows above, the parent first.
+    std::vector<QTreeWidgetItem*> vUp;
     for (QTreeWidgetItem* p = pItem->parent(); p; p = p->parent()) {
         const QDbOutlineView::_CTreeWidgetItem* pRow = QDbOutlineView::_CTreeWidgetItem::of(p);
         if (!pRow || pRow->folderName().isEmpty() || pRow->folderName().contains(QLatin1Char('/')))
             return false;
-        vUp.push_back({p, 0});
+        vUp.push_back(p);
     }
     if (vUp.empty())
         return true;
-    int nLength = _CDbLayout::sDataRoot.size();
-    for (auto it = vUp.rbegin(); it != vUp.rend(); ++it) {
-        nLength += QDbOutlineView::_CTreeWidgetItem::of(it->pItem)->folderName().size() + 1;
-        it->nLength = nLength;
-    }
-    const QString sPath = v.pathOf(vUp.front().pItem);
+    // The path and the node of the row the loop below is at: both go up with it.
+    QString sPath = v.pathOf(vUp.front());
     _CExpandedBranches::_CNode* pNode = v.m_xExpandedBranches.nodeOf(sPath, true);
     // While a layout is pending an expansion only records the row and reports it: the rows
     // are laid out once when the tree view scrolls, not the whole branch below each row
@@ -385,14 +374,16 @@
     v.scheduleDelayedItemsLayout();
     const QModelIndex xRoot = v.rootIndex();
     const quint64 nDeleted = QDbOutlineView::_CTreeWidgetItem::deletedRows();
-    for (const _CUp& x : vUp) {
+    for (QTreeWidgetItem* pUp : vUp) {
         // What the tree view tests before each row; the rows held must all be there still.
         if (!m_pView || QDbOutlineView::_CTreeWidgetItem::deletedRows() != nDeleted ||
-            v.indexFromItem(x.pItem) == xRoot || v.state() != QAbstractItemView::NoState ||
+            v.indexFromItem(pUp) == xRoot || v.state() != QAbstractItemView::NoState ||
             !v.itemsExpandable())
             break;
-        if (!x.pItem->isExpanded())
-            expandKnown(x.pItem, x.nLength == sPath.size() ? sPath : sPath.left(x.nLength), pNode);
+        if (!pUp->isExpanded())
+            expandKnown(pUp, sPath, pNode);
+        // A node's path is its parent node's path, its name and "/".
+        sPath.chop(pNode->sName.size() + 1);
         pNode = pNode->pParent;
     }
     return true;
